Tidy the registry access in SettingStorage. Reading a text value, storing a user value and switching the autostart entry each repeat the same steps by hand: declare a handle, create the key, do one operation, close the handle. The hive, path and class text that belong to one key are also spelled out again wherever that key is used, so a later change can easily miss a close or pair the wrong three. Opening and closing should be written in one place, and each key described once. Stored values, returned statuses and failure texts must stay as they are.

Three functions here manage a registry handle by hand. readText, setUserValue and setAutoLaunch each start with a Registry::Key set to Invalid, pass it to createKey, perform one operation and call closeKey. The operations differ, but the frame around them is the same, and nothing except care makes the closing call happen.

The second repetition is the description of the key. The user key is CurrentUser, ProgramIdentity::UserKey and UserKeyClass, and that triple stands in both readUserValue and setUserValue. The autostart key is LocalMachine, ProgramIdentity::RunKey and RunKeyClass, and it stands in both autoLaunch and setAutoLaunch. The path and the class text are neighbouring QString arguments, so swapping them compiles. A read and a write that disagreed about the hive would also compile, and the written value would then simply not be found.

I want a small value type, KeyPlace, that holds the hive, the path and the class text, and two functions, userKey and runKey, that each give one such triple. After that a caller says which key it means and cannot mix the parts. readText then takes a registry, a place and a value name instead of five separate arguments.

I make userKey and runKey functions rather than constants at namespace scope. The paths come from ProgramIdentity, which is probably a set of strings defined outside this code. If those are initialised dynamically in another translation unit, a constant here could copy a path before it has its value. A function reads the path at the time of the call, which is what the present code does too. The cost is a few implicitly shared QString copies per call, which is negligible beside a registry operation.

For the handle I choose a scope guard, OpenedKey, which calls createKey in its constructor and closeKey in its destructor. A helper that takes a callback would also centralise the pair, but it needs a template or a std::function, and the value would have to be passed back through it. With the guard, the operation stays ordinary code and an early return cannot skip the close. Copying is deleted, because two guards for one handle would close it twice.

I decide against keeping a key open as a member of SettingStorage. That would remove more calls, but it would change the behaviour: today no handle outlives a call, and each operation goes through a fresh createKey. The refactoring should leave that property alone, so each guard lives only inside one function.

Storing text is duplicated as well. Both setUserValue and the "on" branch of setAutoLaunch call setValue with ValueType::String and Registry::stringData. A writeText function beside readText covers both and returns the status of setValue. setUserValue needs that status for its failure text, while setAutoLaunch ignores it, just as it ignores the result of setValue now. Making setAutoLaunch report failures would be a different change, since it returns void.

The order of calls deserves a check. In setUserValue the status is kept in a variable so that closeKey can run before the function returns. In writeText the return value is initialised from setValue before the guard's destructor runs, so the same order holds without the variable and its comment. In readText the close moves from just after the query to the end of the function, so it now follows the conversion of the bytes. The conversion works on the local buffer and the copied result and does not use the handle, so the outcome is the same.

Take setUserValue with the name "ComPort" and the text "3". Under the present lines the key is created, setValue receives the two bytes of "3" and its terminating NUL, the key is closed, and Success yields an empty QString. Under the new lines writeText makes the same calls with the same arguments in the same order, and the comparison with Success again yields an empty QString. If setValue answers WriteFailed instead, both forms close the key and return the text that begins "ComPort could not be stored in".

On the reading side, take a stored value of 300 plain ASCII characters. It needs 301 bytes with its NUL and the buffer holds 256, so queryValue answers MoreData and readText returns that status with an empty text. The buffer and the status check stay as they are, so the result is still MoreData with an empty text. A failed createKey also behaves as before: the handle starts as Invalid in the guard too, and whatever createKey leaves in it goes to the operation and then to closeKey.

Switching the autostart entry off becomes a guard and one deleteValue call, and the "on" branch returns right after writeText. Each call of setAutoLaunch therefore still opens the autostart key exactly once. ExePath is still read from m_settings during the call, so switching on again writes the path as it is at that moment. SettingsStore and the setting keys call these members with the same signatures, and no caller has to change.

Tests should pin the behaviour rather than the helpers, which are local to this code. A user value that is written should read back with Success and the same text, and a missing one should give NotFound. A text of 255 ASCII characters should be readable, and one of 256 should give MoreData with an empty text. setAutoLaunch(true) followed by autoLaunch() should give true when the entry can be written, and setAutoLaunch(false) should turn it back to false. A failed write should still return the same message, naming the value and the hive file.

@@ -17,15 +17,46 @@
 const QString UserKeyClass = QStringLiteral("Quorvane");
 const QString RunKeyClass = QStringLiteral("AutoLaunch");
 
+// Where a key is kept, and the class text it gets when it is created.
+struct KeyPlace {
+    Registry::Hive hive;
+    QString path;
+    QString classText;
+};
+
+// The key of the user texts.
+KeyPlace userKey() {
+    return {Registry::Hive::CurrentUser, ProgramIdentity::UserKey, UserKeyClass};
+}
+
+// The key of the autostart entry.
+KeyPlace runKey() {
+    return {Registry::Hive::LocalMachine, ProgramIdentity::RunKey, RunKeyClass};
+}
+
+// A key opened for the length of a scope and closed at its end, whichever way the scope is left.
+class OpenedKey {
+public:
+    OpenedKey(Registry& registry, const KeyPlace& place) : m_registry(registry) {
+        m_registry.createKey(place.hive, place.path, place.classText, &m_key);
+    }
+    ~OpenedKey() { m_registry.closeKey(m_key); }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    Registry::Key handle() const { return m_key; }
+
+private:
+    Registry& m_registry;
+    Registry::Key m_key = Registry::Key::Invalid;
+};
+
 // A value read into a buffer of 256 bytes: texts of up to 255 characters
 // and their terminator fit; anything longer cannot be read.
-SettingStorage::Read readText(Registry& registry, Registry::Hive hive, const QString& path,
-                              const QString& keyClass, const QString& name) {
-    Registry::Key key = Registry::Key::Invalid;
-    registry.createKey(hive, path, keyClass, &key);
+SettingStorage::Read readText(Registry& registry, const KeyPlace& place, const QString& name) {
+    const OpenedKey key(registry, place);
     std::array<char, 256> buffer{};
-    const Registry::QueryResult result = registry.queryValue(key, name, buffer);
-    registry.closeKey(key);
+    const Registry::QueryResult result = registry.queryValue(key.handle(), name, buffer);
     // A failed query returns its status with empty text, so a caller that looks only at the text
     // gets nothing from the buffer.
     if (result.status != Registry::Status::Success)
@@ -33,6 +64,14 @@
     // Converts just the bytes the query reported, not the zeros that fill the rest of the buffer.
     return {result.status,
             Registry::stringFromData(QByteArray(buffer.data(), qsizetype(result.size)))};
+}
+
+// Stores a text value and returns the status of the write.
+Registry::Status writeText(Registry& registry, const KeyPlace& place, const QString& name,
+                           const QString& text) {
+    const OpenedKey key(registry, place);
+    return registry.setValue(key.handle(), name, Registry::ValueType::String,
+                             Registry::stringData(text));
 }
 
 QString hiveFile(const Registry& registry, Registry::Hive hive) {
@@ -46,8 +85,7 @@
       m_secrets(registry.hiveFolder() + u'/' + SecretFile::FileName) {}
 
 SettingStorage::Read SettingStorage::readUserValue(const QString& valueName) const {
-    return readText(m_registry, Registry::Hive::CurrentUser, ProgramIdentity::UserKey, UserKeyClass,
-                    valueName);
+    return readText(m_registry, userKey(), valueName);
 }
 
 // Drops the status, so a missing, an unreadable and an empty value look alike here; hasUserValue()
@@ -61,13 +99,7 @@
 }
 
 QString SettingStorage::setUserValue(const QString& valueName, const QString& text) {
-    Registry::Key key = Registry::Key::Invalid;
-    m_registry.createKey(Registry::Hive::CurrentUser, ProgramIdentity::UserKey, UserKeyClass, &key);
-    const Registry::Status status = m_registry.setValue(key, valueName, Registry::ValueType::String,
-                                                        Registry::stringData(text));
-    // The status is kept first so that the key is closed on success and failure alike.
-    m_registry.closeKey(key);
-    if (status == Registry::Status::Success)
+    if (writeText(m_registry, userKey(), valueName, text) == Registry::Status::Success)
         return QString();
     return QStringLiteral("%1 could not be stored in %2")
         .arg(valueName, hiveFile(m_registry, Registry::Hive::CurrentUser));
@@ -76,22 +108,19 @@
 // Only whether the entry can be read counts. Its text is not compared with ExePath, so an entry
 // naming another program file is on as well.
 bool SettingStorage::autoLaunch() const {
-    return readText(m_registry, Registry::Hive::LocalMachine, ProgramIdentity::RunKey, RunKeyClass,
-                    ProgramIdentity::RunValueName)
-               .status == Registry::Status::Success;
+    return readText(m_registry, runKey(), ProgramIdentity::RunValueName).status ==
+           Registry::Status::Success;
 }
 
 // Takes ExePath from the settings at the moment of the call, so switching on again rewrites the
 // entry with the current path.
 void SettingStorage::setAutoLaunch(bool on) {
-    Registry::Key run = Registry::Key::Invalid;
-    m_registry.createKey(Registry::Hive::LocalMachine, ProgramIdentity::RunKey, RunKeyClass, &run);
-    if (on)
-        m_registry.setValue(run, ProgramIdentity::RunValueName, Registry::ValueType::String,
-                            Registry::stringData(m_settings.ExePath));
-    else
-        m_registry.deleteValue(run, ProgramIdentity::RunValueName);
-    m_registry.closeKey(run);
+    if (on) {
+        writeText(m_registry, runKey(), ProgramIdentity::RunValueName, m_settings.ExePath);
+        return;
+    }
+    const OpenedKey run(m_registry, runKey());
+    m_registry.deleteValue(run.handle(), ProgramIdentity::RunValueName);
 }
 
 QString SettingStorage::portDevice(int port) const {
